A misspelt option is refused with its name and a pointer to --help, and a word typed without its dashes, such as help or home=/x, is refused as a stray argument. In neither case does the message say which option was probably meant, so the user has to search the whole option list. When a refused option or stray argument closely resembles one of the program's own options, the error should also name that option. Arguments that resemble none should get the same message as today, and what is accepted or refused must not change.

When parsing fails, the constructor collects the names from parser.unknownOptionNames(), looks up how each was typed, and sets Error to the list of unknown options followed by hint. The hint only says that --help shows the available options. A user who types --hme is told that --hme is unknown, which is correct but leaves the search to the user.

The other refusal concerns positional arguments. If there are more of them than allowed, which is one with --init-db and none without it, Error lists the surplus ones. A user who types help or version without dashes ends up there, because the parser sees a plain word. The message calls the word surplus and says nothing about the option of the same name.

Both messages come from the same constructor that registers the options, so everything needed for a better answer is already at hand. The list passed to parser.addOptions holds exactly the program's own options. If I keep that list in a variable, I can take the names from it, and an option added there later becomes a candidate without a second table that someone has to keep in step.

I leave Qt's options out of the candidates. They are registered separately and hidden from the help, and I know that a test requires the help text not to contain "platform". Naming a hidden option in an error would work against that choice. The one-letter name h is left out as well, since nearly any short typo would be close to it.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also counts two swapped neighbours as one. The swap matters because it is a very common typing slip: --pfd is one step from --pdf this way, but two steps if only replacements count. The standard library and Qt's public API have no ready function for this, and a small table of costs is enough for names of this length.

The limit has to depend on length. For a typed name of up to five characters I allow one step, and for a longer one two. Two steps on a three-letter word would make pdf, rtf and id match almost anything, and a wrong suggestion is worse than none. A single typed letter gets no suggestion at all.

Edit distance alone misses shortened names. Someone who types --init or --quit means --init-db or --quit-at-signin, but the missing tail is longer than the limit. So a typed name that is the beginning of an option counts as one step away. Only the nearest options are reported, and ties are all named: --re gives both --report and --restore, because nothing in the input favours one of them.

Names are lowered before comparison, since the program's own options are all in lower case. --HOME is therefore at distance 0 from home. It is still refused, because the suggestion only changes the text of Error and never what the parser accepts. I do not want to correct the argument silently: with options such as --restore and --depreciate, acting on a guess could change a database.

Take --hme=/x. Today Error is "不认识的命令行选项: --hme" followed by the hint line. With the change the bare name hme is compared with the options, home is one insertion away, and nothing else is within one step. The line "--hme: 是否想用 --home?" then appears between the existing first line and the hint. The value after the equals sign plays no part in the comparison and is not shown.

Take the single stray word help. Today Error is "多余的命令行参数: help" followed by the hint. With the change, help matches the option name at distance 0, so "help: 是否想用 --help?" is inserted before the hint. The same comparison handles /help, and also a long dash pasted in front of help from a document, because the foreign first character counts as one replaced or surplus character in a five-character word. A stray word like extra is near no option, and its message stays as it is.

Both messages keep their present first line and their present last line, and the suggestion only goes between them. Code that looks for the refused name in Error still finds it. When no option is near, the inserted text is empty and the whole message is identical to the present one. If the parser reports no unknown names, for instance when a value is missing, its own errorText() is used as before, with no suggestion.

Several bad arguments can come in one command line, so each suggestion repeats the argument it belongs to instead of being merged into one list. If the same misspelling is given twice, the first line still names it twice as today, but the suggestion appears once. The argument and the suggested names go into the text through the arg overload that takes both at once, so a percent sign in what the user typed cannot be taken for a placeholder.

The lookup of how an option was typed already cuts the text at the equals sign and removes the leading dashes. The comparison needs the same bare name, so I move that step into one helper and let the lookup call it. The lookup keeps its condition that the argument starts with a dash, so it finds the same argument as now. With --init-db the first positional argument is still accepted as the connection string, whatever it looks like, and only the arguments after it are compared.

Tests should pin down that --hme=/x yields a message containing both --hme and --home, that --pfd suggests --pdf, and that --re names both --report and --restore. For stray words, help should lead to --help, while extra should produce exactly the present text. It is also worth checking that --HOME is still refused, and that a misspelt Qt option such as -platfrom does not bring a hidden name into the message.

@@ -3,6 +3,8 @@
  * conflicting modes and stray arguments are refused by setting Error and returning early. Qt's own
  * options are registered as hidden options, so the parser accepts them alongside the program's
  * options. The parser is kept in the object so that HelpText can render the option list later.
+ * When a refused option or stray argument resembles one of the program's options, Error names
+ * that option too; the guess is only shown, never acted on.
  */
 #include "commandline.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,76 @@
 // These take no value, unlike the options in the list above, each of which consumes the argument
 // after it.
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The option name in an argument: without its leading dashes and without "=value".
+QString BareName(const QString &arg)
+{
+    static const QRegularExpression dashes(QStringLiteral("^-+"));
+    return arg.section(QLatin1Char('='), 0, 0).remove(dashes);
+}
+
+// How many typing slips lie between two names. A character too many, too few or wrong counts as
+// one, and so do two neighbours in the wrong order.
+int EditDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // cost[i][j] is the distance between the first i characters of a and the first j of b
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The known options nearest to a mistyped name, with their dashes; several when they are equally
+// near, none when the name resembles no option.
+QStringList NearestOptions(const QString &name, const QStringList &known)
+{
+    const QString typed = name.toLower();
+    QStringList nearest;
+    // a single letter resembles too much to say anything
+    if (typed.size() < 2)
+        return nearest;
+    // Short names get one slip only: with two, pdf, rtf and id would match almost anything.
+    int best = typed.size() > 5 ? 2 : 1;
+    for (const QString &option : known) {
+        // A shortened name, as init for init-db, counts as one slip however much is missing.
+        const bool shortened = option != typed && option.startsWith(typed);
+        const int distance = shortened ? 1 : EditDistance(typed, option);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << QStringLiteral("--%1").arg(option);
+    }
+    return nearest;
+}
+
+// One line for each refused argument that resembles a known option, each line starting with a
+// line break so that it fits between the message and the hint; empty when there is none.
+QString Suggestions(const QStringList &refused, const QStringList &known)
+{
+    QStringList lines;
+    for (const QString &arg : refused) {
+        const QStringList nearest = NearestOptions(BareName(arg), known);
+        if (!nearest.isEmpty())
+            lines << QStringLiteral("\n%1: 是否想用 %2?").arg(arg.section(QLatin1Char('='), 0, 0), nearest.join(QStringLiteral(" 或 ")));
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
+}
 
 } // namespace
 
@@ -58,7 +131,18 @@
     const QCommandLineOption user(QStringLiteral("user"),
                                   QStringLiteral("与 --depreciate 或 --depreciation-csv 一起: 操作员(默认 sa), 密码在环境变量 TAVLO_PASSWORD 中."),
                                   QStringLiteral("LOGIN"));
-    parser.addOptions({help, version, home, initDb, quit, report, group, id, pdf, rtf, backup, restore, depreciate, depreciationCsv, period, user});
+    const QList<QCommandLineOption> ownOptions = {help, version, home, initDb, quit, report, group, id, pdf, rtf,
+                                                  backup, restore, depreciate, depreciationCsv, period, user};
+    parser.addOptions(ownOptions);
+    // The names that may be suggested for a mistyped one: the program's own, without the
+    // one-letter h. Qt's options stay hidden here as they do in the help.
+    QStringList optionNames;
+    for (const QCommandLineOption &option : ownOptions) {
+        for (const QString &name : option.names()) {
+            if (name.size() > 1)
+                optionNames << name;
+        }
+    }
     // Each Qt option that takes a value is registered hidden. In "-platform offscreen" the parser
     // then consumes offscreen as the value instead of counting it as a positional argument.
     for (const char *name : QtValueOptions) {
@@ -82,19 +166,20 @@
         // the parser names an unknown option without its dashes; the user reads it as typed
         QStringList unknown;
         for (const QString &name : parser.unknownOptionNames()) {
-            static const QRegularExpression dashes(QStringLiteral("^-+"));
             // Searches the arguments after the program's name. For "--hme=/x" the parser reports
             // hme, and the message shows --hme, the text before = as typed. When nothing matches,
             // the bare name is shown.
             const auto typed = std::find_if(arguments.begin() + 1, arguments.end(), [&name](const QString &arg) {
-                return arg.startsWith(QLatin1Char('-')) && arg.section(QLatin1Char('='), 0, 0).remove(dashes) == name;
+                return arg.startsWith(QLatin1Char('-')) && BareName(arg) == name;
             });
             unknown << (typed == arguments.end() ? name : typed->section(QLatin1Char('='), 0, 0));
         }
         // With no unknown names, the failure is some other parse error, such as an option missing
         // its value, so the parser's own text is used.
-        Error = unknown.isEmpty() ? parser.errorText() + hint
-                                  : QStringLiteral("不认识的命令行选项: %1").arg(unknown.join(QStringLiteral(", "))) + hint;
+        if (unknown.isEmpty())
+            Error = parser.errorText() + hint;
+        else
+            Error = QStringLiteral("不认识的命令行选项: %1").arg(unknown.join(QStringLiteral(", "))) + Suggestions(unknown, optionNames) + hint;
         return;
     }
     // Fields set before a later check fails keep their values. Help can therefore be true
@@ -146,8 +231,10 @@
     }
     // With --init-db one positional argument, the connection string, is allowed; otherwise none
     // is. For "--init-db a b" the message names b.
-    if (positional.size() > (InitDb ? 1 : 0)) {
-        Error = QStringLiteral("多余的命令行参数: %1").arg(positional.mid(InitDb ? 1 : 0).join(QLatin1Char(' '))) + hint;
+    const QStringList stray = positional.mid(InitDb ? 1 : 0);
+    if (!stray.isEmpty()) {
+        // a word such as help or home=/x is probably an option typed without its dashes
+        Error = QStringLiteral("多余的命令行参数: %1").arg(stray.join(QLatin1Char(' '))) + Suggestions(stray, optionNames) + hint;
         return;
     }
     if (InitDb && !positional.isEmpty())
